Bitmap background lines that are scaled or mirrored horizontally, with PC at zero, are stored one pixel at a time, although the whole visible run comes from a single bitmap row. Give such lines the same treatment as a run of one repeated texel, which reaches the pixel store in one call. Zoomed bitmap modes should need less work per line, and the picture must stay exactly the same.

Once `from` and `to` are known, the present code has one bulk case: when `pa` and `pc` are both zero, it looks up one texel, fills a local buffer and calls `store.put_colours` once. Any other pair of steps that gets here falls into the loop, which recomputes `px` and `py` and calls `store.put_colour` for each pixel. With `pc == 0` and a non-zero `pa`, that is wasteful, because `y` never changes and so `py * b.width` is the same for the whole run. It also matters on the store side. `PlainStore::put_colours` is a single `memcpy`, and `FrontStore::put_colours` can settle a uniform run with one copy and two `memset` calls, while its `put_colour` works through the depth of each pixel.

I make `pc == 0` the condition for the bulk case and let `pa` decide only how the buffer is filled. With `pa` zero, the single lookup and `std::fill` remain. Otherwise a new helper, `stepped_row_colours`, computes the row pointer once, then walks `x` by `pa` and converts each texel. I considered a special case for a `pa` of -256 alone, as the counterpart of the row copy for PA exactly 1. However, it would leave zoomed lines in the slow loop, and the general walk covers mirroring anyway. Gathering colours for rotated lines as well is possible, but there the row changes along the run, so I leave that loop alone.

Take mode 5 with `x` at 0, `pa` at 128 and a span from 0 to 240. All 240 steps lie inside the 160-pixel width, and they read columns 0, 0, 1, 1 and so on up to 119. Today that takes 240 `put_colour` calls; afterwards it takes one `put_colours` call with a count of 240 and the same colours. For a mirrored mode 3 line, `x` is 239 * 256 and `pa` is 0xFFFFFF00. The unsigned addition wraps, so the columns run from 239 down to 0, again as one run.

The empty intersection needs care. `from` can equal or exceed `to`, in which case the loop does nothing and the present bulk case is skipped by its `from < to` test. I return early for `from >= to`, which also keeps `to - from` from wrapping before it is used as a count. Inside the run every `x` is non-negative and below the bitmap's right edge, so the helper can use a plain unsigned `x >> 8` and gets the same column as the signed shift in `whole`. The buffer holds `SCREEN_WIDTH` colours, which is enough because a span lies within one line.

A test should compare lines at `pa` values of 128, 512 and -256 with a per-pixel reference in modes 3, 4 and 5, through both stores. It should include a run that leaves the bitmap partway, a span that starts mid-line, and one that misses the bitmap entirely. For `FrontStore`, it should also cover a line whose depths are mixed, since `put_colours` then goes back to storing single pixels.

@@ -58,6 +58,21 @@
     std::uint16_t raw[SCREEN_WIDTH];
     std::memcpy(raw, source, count * 2);
     for (unsigned i = 0; i < count; ++i) out[i] = bitmap_colour(raw[i]);
+  }
+}
+
+// `count` colours of row `py`, the first at the 20.8 position `x` and each further one `pa` on. A
+// negative `pa` walks leftwards, as the unsigned sum wraps. The caller must keep every position
+// inside the row.
+template <unsigned Mode>
+void stepped_row_colours(const Bitmap& b, std::uint32_t x, std::uint32_t pa, std::uint32_t py,
+                         unsigned count, std::uint16_t* out) {
+  const std::uint8_t* row = b.pixels + py * b.width * (Mode == 4 ? 1 : 2);
+  if constexpr (Mode == 4) {
+    const std::uint16_t* palette = machine.native_palette;
+    for (unsigned i = 0; i < count; ++i, x += pa) out[i] = palette[row[x >> 8]];
+  } else {
+    for (unsigned i = 0; i < count; ++i, x += pa) out[i] = bitmap_colour(load16(row + (x >> 8) * 2));
   }
 }
 
@@ -127,12 +142,17 @@
   // ranges gives those steps [from, to), counted from `start`.
   unsigned from = std::max(across.first, down.first), to = std::min(across.end, down.end);
   x += from * pa, y += from * pc;
-  // With both steps zero, every step reads the same texel, so one lookup fills the run.
-  if (pa == 0 && pc == 0 && from < to) {  // one texel for the whole run
+  if (from >= to) return;  // no step lies on the bitmap
+  // With PC zero the whole run reads one row, so its colours are gathered and stored together.
+  if (pc == 0) {
     std::uint16_t colours[SCREEN_WIDTH];
-    std::fill(
-        colours, colours + (to - from),
-        pixel<Mode>(b, static_cast<std::uint32_t>(whole(x)), static_cast<std::uint32_t>(whole(y))));
+    auto py = static_cast<std::uint32_t>(whole(y));
+    if (pa == 0) {  // one texel for the whole run, so one lookup fills it
+      std::fill(colours, colours + (to - from),
+                pixel<Mode>(b, static_cast<std::uint32_t>(whole(x)), py));
+    } else {
+      stepped_row_colours<Mode>(b, x, pa, py, to - from, colours);
+    }
     return store.put_colours(line, start + from, to - from, colours);
   }
   for (unsigned i = start + from; i < start + to; ++i, x += pa, y += pc) {
